The cell painter picks three values with chained conditional operators: the colour of a cell's bottom line, the height at which its text starts, and the horizontal start of each text line. The alignment formulas are packed into these chains next to one-letter widths and heights, so it is hard to see which formula belongs to which alignment, and easy to break one case while changing another. Make each of these choices readable case by case, with the cases clearly separated and described. Cells must look exactly as they do now, on screen and in print.

Three values in this drawing code are chosen by a conditional operator whose else branch is another conditional operator. In FillBackground, the variable line is kWhite when IsWhite(cell.Color()) is false, otherwise 0x000000 when ctx.printing is set, and otherwise 0x808080. In DrawLines, y depends in the same way on cell.VAlign(), and x depends on cell.HAlign(). Each chain gives a correct value today, so this is a readability problem and not a drawing bug.

The chain for the line colour is the most awkward to parse. It starts with a negated test, sits on a single line, and relies on the conditional operator grouping to the right. The reader has to work out that the printing test matters only for a white cell. The two alignment chains are spread over several lines, but each one mixes a comparison, a result formula and the following comparison, so no single case can be read on its own.

DrawLines also has to prepare for those chains. It copies textRect into left, right, top and bottom, computes h, and needs a comment saying that right and bottom are the last pixel inside. These locals exist almost entirely to keep the chains short. The only other use among them is lastEnd, which starts at left. Once the formulas live elsewhere, DrawLines can go back to measuring and drawing lines.

I want one small function for each choice, in the same unnamed namespace as the other helpers. BottomLineColour returns early for a coloured cell and then for a printed page, and falls through to the grey used on screen. FirstLineTop switches on VAlign() and LineLeft switches on HAlign(), with one return per alignment. Each function gets a comment that states its cases, so the rule can be read before the arithmetic.

I considered keeping the code in place and assigning y and x in if/else blocks. That would remove the chained operators, but both variables would be declared before they have a value, x could no longer be const, and the loop in DrawLines would grow by a whole block. A lookup table indexed by alignment does not suit this either, because the cases are formulas over different edges and not constants. Functions that return directly keep x const and leave the loop short.

The default branches matter. HAlign() and VAlign() each return two bits, so they can yield 3, a value for which the Align enum has no name. In the present chains, anything that is neither the middle or centre value nor the bottom or right value takes the last formula, which is the top or left one. I therefore put the top and left formulas under default instead of writing a case for kTop and kLeft, and a cell holding 3 is still placed as a top or left cell.

The centring formulas can be simplified safely. The present code writes bottom + 1 - top and right + 1 - left, which are exactly what QRect::height() and QRect::width() return, since QRect treats its right and bottom as the last pixel inside. The subtraction of the text size and the division by 2 stay as they are. A text larger than its rectangle therefore gives the same negative numerator, rounded toward zero in the same way.

Take a text rectangle whose top is 10 and bottom is 29, a total text height of 12 and an s of 1. For a middle cell the present expression gives 10 + (29 + 1 - 10 - 12) / 2, which is 14, and FirstLineTop gives 10 + (20 - 12) / 2, also 14. A bottom cell gets 29 - 12 - 1, which is 16, and a top cell gets 11, both before and after.

Horizontally, take left 0, right 99, an s of 1 and a line 40 pixels wide. Centred text starts at 30, right-aligned text at 99 - 40 - 4 + 1, which is 56, and left-aligned text at 4, and LineLeft returns the same three numbers. If the line is 105 pixels wide and centred, both forms compute -5 / 2 and start at -2. Since lastEnd is still x + w, whatever uses the returned text end gets the same value too.

Nothing outside these helpers has to change: the sheet still calls CellPainter(context).Draw(pos, rect), and DrawLines still takes and returns what it did. A test worth having would render a cell for each combination of horizontal and vertical alignment and compare the pixels, including an oversized centred text and an alignment value of 3. For the bottom line it should cover a coloured cell, a white cell in print and a white cell on screen, which expect white, black and grey respectively.

@@ -67,6 +67,18 @@
     return colours;
 }
 
+// The colour of a cell's bottom line: white on a coloured cell; on a white one black on a printed page
+// and grey on screen.
+std::uint32_t BottomLineColour(const CellPaintContext& ctx, const cmcCellObj& cell) {
+    if (!IsWhite(cell.Color())) {
+        return kWhite;
+    }
+    if (ctx.printing) {
+        return 0x000000;
+    }
+    return 0x808080;
+}
+
 // The background and the bottom line. On screen every cell is filled, white included, so no earlier
 // highlight stays behind.
 void FillBackground(const CellPaintContext& ctx,
@@ -78,7 +90,7 @@
         painter.fillRect(rect, platform::ToQColor(colours.background, ctx.palette));
     }
     if (cell.BottomLine()) {
-        const std::uint32_t line = !IsWhite(cell.Color()) ? kWhite : ctx.printing ? 0x000000 : 0x808080;
+        const std::uint32_t line = BottomLineColour(ctx, cell);
         painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), platform::ToQColor(line, ctx.palette));
     }
 }
@@ -119,6 +131,32 @@
         font.colour = kWindow;
     }
     return font;
+}
+
+// Where the first text line starts when all lines together are `textHeight` high: centred, `scale` above
+// the last pixel row inside `textRect`, or (top, and any other value) `scale` below its top.
+int FirstLineTop(const cmcCellObj& cell, const QRect& textRect, int textHeight, int scale) {
+    switch (cell.VAlign()) {
+    case cmcCellObj::kMiddle:
+        return textRect.top() + (textRect.height() - textHeight) / 2;
+    case cmcCellObj::kBottom:
+        return textRect.bottom() - textHeight - scale;
+    default:
+        return textRect.top() + scale;
+    }
+}
+
+// Where a text line `lineWidth` wide starts: centred, ending 4 × `scale` before the right edge of
+// `textRect`, or (left, and any other value) 4 × `scale` after its left edge.
+int LineLeft(const cmcCellObj& cell, const QRect& textRect, int lineWidth, int scale) {
+    switch (cell.HAlign()) {
+    case cmcCellObj::kCentre:
+        return textRect.left() + (textRect.width() - lineWidth) / 2;
+    case cmcCellObj::kRight:
+        return textRect.right() - lineWidth - 4 * scale + 1; // right() is the last pixel inside
+    default:
+        return textRect.left() + 4 * scale;
+    }
 }
 
 // Draws the lines of `text` aligned in `textRect` as the cell says; returns where the last line ends.
@@ -135,21 +173,12 @@
     const QFontMetrics metrics(qfont, painter.device());
     const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
     const int lineHeight = metrics.height();
-    const int h = lineHeight * static_cast<int>(lines.size());
-    // Windows-style edges: right and bottom are the last pixel inside.
-    const int left = textRect.left();
-    const int right = textRect.right();
-    const int top = textRect.top();
-    const int bottom = textRect.bottom();
-    int y = cell.VAlign() == cmcCellObj::kMiddle   ? top + (bottom + 1 - top - h) / 2
-            : cell.VAlign() == cmcCellObj::kBottom ? bottom - h - s
-                                                   : top + s;
-    int lastEnd = left;
+    const int textHeight = lineHeight * static_cast<int>(lines.size());
+    int y = FirstLineTop(cell, textRect, textHeight, s);
+    int lastEnd = textRect.left();
     for (const QString& line : lines) {
         const int w = metrics.horizontalAdvance(line);
-        const int x = cell.HAlign() == cmcCellObj::kCentre  ? left + (right + 1 - left - w) / 2
-                      : cell.HAlign() == cmcCellObj::kRight ? right - w - 4 * s + 1
-                                                            : left + 4 * s;
+        const int x = LineLeft(cell, textRect, w, s);
         painter.drawText(x, y + metrics.ascent(), line);
         lastEnd = x + w;
         y += lineHeight;
